Datrano always merges with the default way of copying lines, although the merge can also read and write each line on its own. Let users choose that from the command line with `LineCopy==RowByRow`, so a questionable merge can be repeated without the engine's copy. Without the argument, nothing changes.

`merge` ends by calling `runTransfer` with the two open databases and nothing else, so the program always gets that function's default, `LineCopy::InEngine`. The other mode, `LineCopy::RowByRow`, is already supported, and tests call `runTransfer` with each mode explicitly. Both modes are meant to give the same rows. If someone doubts a merged target, the natural check is to merge into a fresh copy using the other mode and compare, but the program offers no way to do that today.

I read the choice from `argv` in a small helper next to `merge` and pass it on as a `LineCopy` parameter. The obvious alternative is another field in `Arguments`, but that struct is declared in the header, and only this program path needs the value. The argument keeps the `Name==value` form of `SourceFile==` and `TargetFile==`. Its value uses the enumerator's own name, so the command line and the code say the same thing.

With `SourceFile==a TargetFile==b LineCopy==RowByRow`, the present call `merge(args, files)` has no way to pass the last argument on, and the run uses `InEngine`. With the new lines the helper returns `LineCopy::RowByRow`, and `runTransfer` receives it. With just the two file arguments the helper returns `LineCopy::InEngine`, which equals the default used now. The loop starts at index 1, because the first element is the program itself. If the argument is repeated, the last one counts, so `LineCopy==RowByRow LineCopy==InEngine` gives the engine copy. Letter case matters, and any other value, such as `LineCopy==rowbyrow`, selects the engine copy, as happens today.

The exit status still comes from `reportRun`, so a complete run returns 0 in either mode. A test should run `datranoMain` on two fresh targets, once with the argument and once without, and expect status 0 and equal rows from both. That test cannot prove which path ran, because the status does not carry it. The mode itself probably remains best covered by the tests that call `runTransfer` directly.

@@ -201,8 +201,22 @@
     std::shared_ptr<platform::Database> target;
 };
 
+// How the command line wants the lines copied: "LineCopy==RowByRow" has each line read and written
+// on its own; without it, or with any other value, the engine copies them where it can. The last
+// one given counts.
+LineCopy lineCopyArgument(const QStringList& argv)
+{
+    const QLatin1String name("LineCopy==");
+    LineCopy lines = LineCopy::InEngine;
+    for (qsizetype i = 1; i < argv.size(); ++i) {
+        if (argv[i].startsWith(name))
+            lines = argv[i].mid(name.size()) == QLatin1String("RowByRow") ? LineCopy::RowByRow : LineCopy::InEngine;
+    }
+    return lines;
+}
+
 // The command line checked, both files opened into `files` and the run made; the status.
-int merge(const Arguments& args, OpenFiles& files)
+int merge(const Arguments& args, LineCopy lines, OpenFiles& files)
 {
     if (!args.complete()) {
         platform::dialogs().message(QStringLiteral(" F E H L E R "), QStringLiteral("Als Parameter müssen dem Programm\n"
@@ -229,7 +243,7 @@
         report(QStringLiteral("%1").arg(e.messageText()));
         return 1;
     }
-    return reportRun(runTransfer(*files.source, *files.target));
+    return reportRun(runTransfer(*files.source, *files.target, lines));
 }
 
 } // namespace
@@ -248,7 +262,7 @@
     {
         const platform::ScopedDialogs held(messages);
         OpenFiles files;
-        status = merge(args, files);
+        status = merge(args, lineCopyArgument(argv), files);
         signalsKnown = platform::endSignalsCaught(); // those the outcome knows of
     }
     // Nothing is left to clean up: a signal that came since the outcome, or one that comes while
